The tests for Quillet's main window say little about what one run leaves for the next. One second start reuses the settings store already in memory. No case answers Yes to the save question at closing, opens a fifth file, picks a recent file that has gone, or starts again after a pull-back onto the screen, a leftover upload page or a deleted branding file. Losing a picture or the recent list between runs would go unnoticed. Please cover these cases, with settings read back from disk wherever a test starts the program again.

The window's state between two runs lives in the settings store, in the files the user saved and in a few leftovers in the temporary folder. The tests already touch this, but unevenly. `PositionFoldersAndRecentFilesSurviveARestart` closes, destroys the window and calls `restartSettings()`, and so does the loop with the branding picture. The test with `diag.otb` only closes the window and calls `env.start(diag)`, so its second window works on the same store object as the first.

That last form proves less than it seems to. With the store object kept alive, an entry that sits in memory and never reaches the file would still be found by the second window. The expected list `{diag, full}` would pass although a real restart would lose `full`. Going through a reload turns the same expectation into a statement about the file on disk.

I want one way to end a run, so that a test can't leave out a step. `endRun` closes the window and expects the close to succeed, then destroys the window, then reloads the settings. The order matters: `restartSettings()` drops the old store and makes a new one, while the window still holds a reference to the old one. `restart` adds the next start, with an optional command-line file. Checks on stored values go between `endRun` and `env.start()`, where no window can have touched the settings.

I considered putting these helpers beside `Env` in the shared test header. They serve only the restart cases here, so a small unnamed namespace in this file is enough, and no other suite sees a difference. I also considered making the close an `ASSERT`. `restart` returns a reference, and a fatal assertion needs a void function, so `EXPECT_TRUE` is the fitting form; a refused close still fails the test.

The recent list is the easiest state to follow with values. The test on the stored list begins with `/x/old1.ngg` and `/x/old2.ngg` and stops at `{file, old1, old2, empty}`. That never fills the fourth slot, so nothing falls out. With a restart on `cmd2.ngg` the list becomes `{second, file, old1, old2}`, and with another on `cmd3.ngg` it becomes `{third, second, file, old1}`. The old2 entry is gone, and each step has passed through the disk.

The same rule deserves a case within one run, with real files. Opening a, b, c, d and e in turn must leave e, d, c, b. After a restart the menu shows them as `&1 e.ngg` to `&4 b.ngg`. Choosing the third entry opens c and gives c, e, d, b, which tells a move to the front apart from a plain insertion: an insertion would list c twice and lose b. I read the stored entries `File1` to `File4` directly after each run, so a fault in loading can't hide a fault in saving.

A listed file that has been deleted is a different path. The file commands are documented to say so and to drop the entry, with later entries moving up. With c, b, a listed and b deleted, choosing the second entry must show one message, leave the document `Untitled` and give c, a and two empty slots. The next run has to see the shorter list as well, otherwise the dead entry would come back each time.

Closing with unsaved changes matters most, because here a mistake costs the user a picture. The existing case covers Cancel and No. Answering Yes on a picture that came from a file should write that file without a save dialog. I paint cell (10, 5) into a file that holds only (2, 2), close with Yes, and start on the same file again. The picture must then have exactly two set cells.

Yes on an untitled picture needs a name, so the save dialog opens. With no path queued, `ScriptedPrompt` cancels the dialog, and the documented result is that the close is refused. I pin down that the window stays visible, the cell is still set, `Left` is not stored and `CurrentAppname` still is. A second attempt with a queued path has to end the run and leave a file that the next start can open. The two attempts together show two save dialogs.

For the position, the off-screen case stores 1,500,000 twips and checks that the frame ends at the screen's edges, but it stops there. I show the window, let events run and take `pos()` as the reference, because the frame may only be known once the window is on screen. The stored values must be that position times `kTwipsPerPixel`, and the next window must open at it. I avoid fixed numbers, since the result depends on the screen of the platform running the tests.

The upload pages have a similar gap. `QLTMP077.HTM` is expected to outlive the run, for a slow browser, but nothing says that it ever goes away. The next start should treat it like `QLTMP123.HTM` and delete it, while the names in `others` stay. `TMPDIR` still points into the sandbox at that moment, because the variable is restored only at the end of the test, so the extra start is as safe as the first.

The command-line case gains the plain start that follows it. While the file is open, `CurrentAppname` must equal the window title. After a restart without a file, the title and the mark are back at `Quillet [Untitled]` and the grid is empty, yet the file still heads the list and its folder is still the open folder. This separates what is remembered from what must not be reopened.

Branding is the opposite check: state that must not be remembered. A `QUILLET.INI` that hides `mnuSend` and `mnuIR` is deleted, and after a restart both entries have to be visible and enabled again, along with their toolbar buttons. If a hidden method ever found its way into the settings, this case would show it. The folder test gains a value of its own for `saveFolder`, different from the import and export ones, so a mix-up between these keys would fail.

I change no expected value that is already there. In the position test, the checks on `Left`, `Top`, `CurrentAppname` and `CurrentBusy` now run against settings read back from the file, which makes them stricter with the same wording. What I rely on from elsewhere is the documented behaviour of the recent list, the file commands and the scripted prompt. The one assumption I make about the program itself is that Quillet probably saves an NGG picture without asking for a network code.

@@ -22,6 +22,35 @@
 using namespace quillettest;
 using logo::Answer;
 using logo::ShownPrompt;
+
+namespace {
+
+// Ends a run as its user would: the window closes and goes, and the settings are read anew from
+// their file. The window goes first, because it refers to the store that is replaced.
+void endRun(Env &env)
+{
+    EXPECT_TRUE(env.window->close()) << "the window refused to close";
+    env.window.reset();
+    env.box.restartSettings();
+}
+
+// Ends the run and starts the next one on what it left behind.
+quillet::MainWindow &restart(Env &env, const QString &commandLine = QString())
+{
+    endRun(env);
+    return env.start(commandLine);
+}
+
+// The recent-file list as the settings hold it, File1 first; a missing entry reads as empty.
+QStringList storedRecentFiles(Env &env)
+{
+    QStringList out;
+    for (int n = 1; n <= logo::RecentFiles::Count; ++n)
+        out << env.box.settings().read(kRecent, QStringLiteral("File%1").arg(n));
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -85,6 +114,18 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillet [") + logo::shortenPath(file, 38) + QStringLiteral("]"));
     EXPECT_EQ(env.window->recentFiles().files().front(), file);
     EXPECT_TRUE(env.display()->isPixelSet(4, 5));
+    // The run mark follows the title to the opened file.
+    EXPECT_EQ(env.setting(QStringLiteral("CurrentAppname")), w.windowTitle());
+
+    // The next start without a file begins with an empty picture, but still knows the file and its
+    // folder.
+    auto &next = restart(env);
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Quillet [Untitled]"));
+    EXPECT_EQ(env.setting(QStringLiteral("CurrentAppname")), QStringLiteral("Quillet [Untitled]"));
+    EXPECT_TRUE(env.doc().grid().isEmpty());
+    EXPECT_FALSE(env.display()->isPixelSet(4, 5));
+    EXPECT_EQ(env.window->recentFiles().files().front(), file);
+    EXPECT_EQ(env.window->dialogFolders().openFolder, logo::folderOf(file));
 }
 
 TEST(QuilletStartUp, CommandLineFileGoesToTheFrontOfTheStoredList)
@@ -100,6 +141,19 @@
     // The list always has four slots: the new file goes first, the old ones move down one place
     // each, and the last slot stays empty.
     EXPECT_EQ(recent, (QStringList{file, QStringLiteral("/x/old1.ngg"), QStringLiteral("/x/old2.ngg"), QString()}));
+
+    // A second file on the next start's command line fills the last slot.
+    const QString second = env.ngg(QStringLiteral("cmd2.ngg"));
+    restart(env, second);
+    EXPECT_EQ(env.window->recentFiles().files(),
+              (QStringList{second, file, QStringLiteral("/x/old1.ngg"), QStringLiteral("/x/old2.ngg")}));
+    // A third one finds the list full, and the oldest entry falls out.
+    const QString third = env.ngg(QStringLiteral("cmd3.ngg"));
+    restart(env, third);
+    const QStringList full{third, second, file, QStringLiteral("/x/old1.ngg")};
+    EXPECT_EQ(env.window->recentFiles().files(), full);
+    endRun(env);
+    EXPECT_EQ(storedRecentFiles(env), full);
 }
 
 TEST(QuilletStartUp, ARelativeOrForeignCommandLineFileIsListedByItsFullPath)
@@ -126,12 +180,10 @@
     EXPECT_EQ(env.window->recentFiles().files().front(), full);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillet [") + logo::shortenPath(full, 38) + QStringLiteral("]"));
     EXPECT_EQ(env.window->dialogFolders().openFolder, logo::folderOf(full));
-    // The picture is unmodified, so closing asks nothing and has to succeed before the second
-    // start.
-    ASSERT_TRUE(w.close());
-
-    // A foreign file: the file read is listed, never the .ngg name it gives the picture.
-    env.start(diag);
+
+    // A foreign file: the file read is listed, never the .ngg name it gives the picture. The first
+    // picture is unmodified, so the restart asks nothing on its way.
+    restart(env, diag);
     // The foreign picture takes a .ngg name beside its source file, in the same folder.
     EXPECT_EQ(env.doc().currentFile(), env.box.path(QStringLiteral("logos.d/diag.ngg")));
     // The foreign file goes in front of the one opened by the first start.
@@ -165,8 +217,13 @@
     // A page of this run stays at exit, for a browser that starts slowly.
     logotest::writeAll(tmp + QStringLiteral("/QLTMP077.HTM"), "x");
     // The clean-up runs only at start-up; closing the window leaves this page in place.
-    env.window->close();
+    endRun(env);
     EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/QLTMP077.HTM")));
+    // For the next run it is a page of an earlier one and goes; the other names stay again.
+    env.start();
+    EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/QLTMP077.HTM")));
+    for (const QString &name : others)
+        EXPECT_TRUE(QFile::exists(tmp + QLatin1Char('/') + name)) << qPrintable(name);
     // An empty old value means TMPDIR was not set, so the variable is removed rather than set to
     // an empty string.
     if (oldTmp.isEmpty())
@@ -221,6 +278,16 @@
         // QRect::right() and bottom() are inclusive, so the +1 turns them into the frame's end.
         EXPECT_EQ(w.frameGeometry().right() + 1, screen.width());
         EXPECT_EQ(w.frameGeometry().bottom() + 1, screen.height());
+
+        // The place on the screen is what the run leaves, not the far one it was given. It is read
+        // once the window is shown, when its frame is known.
+        w.show();
+        QCoreApplication::processEvents();
+        const QPoint pulled = w.pos();
+        endRun(env);
+        EXPECT_EQ(env.setting(QStringLiteral("Left")), QString::number(pulled.x() * logo::kTwipsPerPixel));
+        EXPECT_EQ(env.setting(QStringLiteral("Top")), QString::number(pulled.y() * logo::kTwipsPerPixel));
+        EXPECT_EQ(env.start().pos(), pulled);
     }
 }
 
@@ -245,11 +312,7 @@
         w.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.size(), placed);
-        ASSERT_TRUE(w.close());
-        // Destroying the window and reloading the settings from disk stands in for a restart of
-        // the program.
-        env.window.reset();
-        env.box.restartSettings();
+        endRun(env);
         // Each close must write back exactly the position that was read at the start.
         EXPECT_EQ(env.setting(QStringLiteral("Left")), QStringLiteral("3000")) << "start " << start;
         EXPECT_EQ(env.setting(QStringLiteral("Top")), QStringLiteral("3000")) << "start " << start;
@@ -268,12 +331,14 @@
         // b is opened last, so it heads the recent list after the restart.
         w.openReceivedFile(a);
         w.openReceivedFile(b);
+        // Every folder gets a value of its own, so that two mixed-up keys would show.
+        env.window->dialogFolders().saveFolder = QStringLiteral("/pictures/save/");
         env.window->dialogFolders().importFolder = QStringLiteral("/pictures/in/");
         env.window->dialogFolders().exportFolder = QStringLiteral("/pictures/out/");
         // 150 and 90 pixels are stored as 150 × 15 = 2250 and 90 × 15 = 1350 twips.
         w.move(150, 90);
         w.show();
-        ASSERT_TRUE(w.close());
+        endRun(env);
     }
     EXPECT_EQ(env.setting(QStringLiteral("Left")), QStringLiteral("2250"));
     EXPECT_EQ(env.setting(QStringLiteral("Top")), QStringLiteral("1350"));
@@ -281,11 +346,10 @@
     EXPECT_FALSE(env.box.settings().contains(kSection, QStringLiteral("CurrentAppname")));
     EXPECT_FALSE(env.box.settings().contains(kSection, QStringLiteral("CurrentBusy")));
 
-    // Restart: a new window is built on settings read back from disk.
-    env.window.reset();
-    env.box.restartSettings();
+    // The next window is built on the settings read back from disk.
     auto &w = env.start();
     EXPECT_EQ(w.pos(), QPoint(150, 90));
+    EXPECT_EQ(env.window->dialogFolders().saveFolder, QStringLiteral("/pictures/save/"));
     // The two files opened earlier take the first two slots with b first, and the other two slots
     // stay empty.
     EXPECT_EQ(env.window->recentFiles().files(), (QStringList{b, a, QString(), QString()}));
@@ -319,6 +383,110 @@
     EXPECT_TRUE(env.box.settings().contains(kSection, QStringLiteral("Left")));
     // Two messages were shown: one save question for each attempt to close.
     EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::Message), 2);
+}
+
+TEST(QuilletSettings, YesAtCloseWritesTheOpenedFileForTheNextRun)
+{
+    Env env;
+    // The file holds the one cell (2, 2) that ngg() sets by default.
+    const QString file = env.ngg(QStringLiteral("work.ngg"));
+    auto &w = env.start(file);
+    w.show();
+    env.doc().paintCell(10, 5, true);
+    env.prompt.answers = {Answer::Yes};
+    endRun(env);
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::SaveFile), 0) << "the picture has a file of its own";
+
+    env.start(file);
+    EXPECT_TRUE(env.doc().grid().isSet(2, 2));
+    EXPECT_TRUE(env.doc().grid().isSet(10, 5));
+    EXPECT_EQ(env.doc().grid().setCount(), 2);
+}
+
+TEST(QuilletSettings, YesAtCloseWithoutAFileNeedsANameFirst)
+{
+    Env env;
+    auto &w = env.start();
+    w.show();
+    env.doc().paintCell(1, 1, true);
+    // No path is queued, so the save dialog that follows the Yes is cancelled: the picture is not
+    // saved, and the window must not go with it.
+    env.prompt.answers = {Answer::Yes};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::SaveFile), 1);
+    EXPECT_TRUE(env.doc().grid().isSet(1, 1));
+    // As after a Cancel, the run goes on and has stored no position.
+    EXPECT_FALSE(env.box.settings().contains(kSection, QStringLiteral("Left")));
+    EXPECT_TRUE(env.box.settings().contains(kSection, QStringLiteral("CurrentAppname")));
+
+    // With a name the same answer saves the picture and ends the run.
+    const QString file = env.box.path(QStringLiteral("named.ngg"));
+    env.prompt.answers = {Answer::Yes};
+    env.prompt.files = {file};
+    endRun(env);
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::SaveFile), 2);
+    EXPECT_TRUE(env.box.settings().contains(kSection, QStringLiteral("Left")));
+    EXPECT_FALSE(env.box.settings().contains(kSection, QStringLiteral("CurrentAppname")));
+    ASSERT_TRUE(QFile::exists(file));
+
+    env.start(file);
+    EXPECT_EQ(env.doc().currentFile(), file);
+    EXPECT_TRUE(env.doc().grid().isSet(1, 1));
+    EXPECT_EQ(env.doc().grid().setCount(), 1);
+}
+
+TEST(QuilletSettings, AFifthFileDropsTheOldestAndAReopenedOneMovesToTheFront)
+{
+    Env env;
+    const QString a = env.ngg(QStringLiteral("a.ngg"));
+    const QString b = env.ngg(QStringLiteral("b.ngg"));
+    const QString c = env.ngg(QStringLiteral("c.ngg"));
+    const QString d = env.ngg(QStringLiteral("d.ngg"));
+    const QString e = env.ngg(QStringLiteral("e.ngg"));
+    auto &w = env.start();
+    for (const QString &file : {a, b, c, d, e})
+        w.openReceivedFile(file);
+    // Four slots for five files: a, the first one opened, is out.
+    endRun(env);
+    EXPECT_EQ(storedRecentFiles(env), (QStringList{e, d, c, b}));
+
+    env.start();
+    EXPECT_EQ(visibleRecentCaptions(env),
+              (QStringList{QStringLiteral("&1 e.ngg"), QStringLiteral("&2 d.ngg"), QStringLiteral("&3 c.ngg"),
+                           QStringLiteral("&4 b.ngg")}));
+    // The third entry moves up, so nothing is listed twice and b keeps its slot.
+    env.action("mnuRecent3")->trigger();
+    EXPECT_EQ(env.doc().currentFile(), c);
+    EXPECT_EQ(env.window->recentFiles().files(), (QStringList{c, e, d, b}));
+    endRun(env);
+    EXPECT_EQ(storedRecentFiles(env), (QStringList{c, e, d, b}));
+    EXPECT_TRUE(env.prompt.shown.empty()) << "unmodified pictures ask nothing";
+}
+
+TEST(QuilletSettings, ARecentFileThatHasGoneLeavesTheListForGood)
+{
+    Env env;
+    const QString a = env.ngg(QStringLiteral("a.ngg"));
+    const QString b = env.ngg(QStringLiteral("b.ngg"));
+    const QString c = env.ngg(QStringLiteral("c.ngg"));
+    auto &w = env.start();
+    for (const QString &file : {a, b, c})
+        w.openReceivedFile(file);
+    restart(env);
+    // The list is c, b, a; b goes between its listing and its choice.
+    ASSERT_TRUE(QFile::remove(b));
+    env.action("mnuRecent2")->trigger();
+    EXPECT_EQ(env.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_EQ(env.doc().currentFile(), QStringLiteral("Untitled"));
+    // a moves up into the gap.
+    const QStringList kept{c, a, QString(), QString()};
+    EXPECT_EQ(env.window->recentFiles().files(), kept);
+
+    restart(env);
+    EXPECT_EQ(env.window->recentFiles().files(), kept) << "the entry does not come back";
+    EXPECT_EQ(visibleRecentCaptions(env), (QStringList{QStringLiteral("&1 c.ngg"), QStringLiteral("&2 a.ngg")}));
 }
 
 // ---------------------------------------------------------------- menus and toolbar
@@ -455,6 +623,28 @@
     }
 }
 
+TEST(QuilletBranding, HiddenMethodsAreBackInTheRunAfterTheFileIsDeleted)
+{
+    Env env;
+    const QString ini = env.box.path(QStringLiteral("QUILLET.INI"));
+    logotest::writeAll(ini, "[Branding]\nSendViaSMS=no\nSendViaIR=no\n");
+    env.start();
+    EXPECT_FALSE(env.action("mnuSend")->isVisible());
+    EXPECT_FALSE(env.action("mnuIR")->isVisible());
+
+    // Only the file hides the methods; the settings must not remember it.
+    ASSERT_TRUE(QFile::remove(ini));
+    auto &w = restart(env);
+    EXPECT_FALSE(w.branding().hideSendViaSMS);
+    EXPECT_FALSE(w.branding().hideSendViaIR);
+    for (const char *name : {"mnuSend", "mnuIR"}) {
+        EXPECT_TRUE(env.action(name)->isVisible()) << name;
+        EXPECT_TRUE(env.action(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(w.toolbarAction(QStringLiteral("Send"))->isVisible());
+    EXPECT_TRUE(w.toolbarAction(QStringLiteral("IR"))->isVisible());
+}
+
 // ---------------------------------------------------------------- help
 
 TEST(QuilletHelp, LinksOpenTheirAddresses)
